The splash window shows the program's name and a status line, but not which build is starting. Someone who wants to report a problem during startup therefore has nothing on screen to quote, although the version text is already defined for the program.

Please show the version on the splash, in the bottom right corner beside the centred name and in the same small font as the status line. It should use the existing version text rather than a second copy. If the area is too narrow for the version to fit beside the name, leave the version out. The name and the status should be drawn as they are today.

PaintSplash currently finishes with two DrawTextW calls. The first puts kAppName at the bottom centre in whatever font the context already has. The second puts text_ at the top centre after DEFAULT_GUI_FONT has been selected. Neither carries a version, so the only identification on the splash is the bare name. The file already includes res/resource.h, and that header defines MRQ_VERSION_TEXT as "0.2.0.10434", so the information is at hand and simply not drawn.

I want the text to come from that macro and not from a new string here. The header itself warns that its numeric and text forms have to be kept in step by hand, and a third copy would make that worse. The macro is a narrow literal while DrawTextW needs wide characters, but a literal without a prefix takes the prefix of the wide literal next to it. L"Version " MRQ_VERSION_TEXT therefore becomes one wide constant at compile time, with no conversion at run time and no buffer. With the present header it reads "Version 0.2.0.10434".

For the position, I considered appending the version to the name, but that would shift the centred name and set the version in the same font, giving it equal weight. Adding it to the status would be wrong as well, because the status belongs to whoever calls SetStatus, and Status() returns that pointer as it was given. The bottom right corner is free as long as the area is wide enough, and the default GUI font suits secondary information. That font is already selected for the status, so drawing the version just after the selection needs no further font handling.

The main edge case is width. PaintSplash accepts any rectangle, and a right-aligned version in a narrow one would run into the centred name. The name leaves half of the remaining width on each side, so the room for the version is the area width minus the name width, divided by two. The version is drawn only if its own width plus a margin of 8 pixels on both sides fits in that room. Otherwise it is left out, since overlapping text would make both strings unreadable.

The two widths belong to different fonts, so the order of measuring matters. The name has to be measured before DEFAULT_GUI_FONT is selected, while the context still has the font that the name is drawn in. The version has to be measured after the selection. DrawTextW with DT_CALCRECT does the measuring without drawing, and it treats the string by the same rules as the later call that draws it.

Suppose the name measures 30 pixels and the version 110. In an area 800 pixels wide, the present lines draw the name and the status only. With the new lines the room is (800 - 30) / 2 = 385 pixels, the version needs 110 + 16 = 126, and it is drawn ending 8 pixels before the right edge. In an area 200 pixels wide the room is 85 pixels, which is less than 126, so the result is the same two texts as today. An area of zero width gives a negative room and also leaves the version out.

Nothing in the class declaration has to change, because the measuring and drawing can be local functions that take the context and the area. The application and a test both create CWndSplash with its default constructor, and that stays valid. The name and the status keep their flags, fonts and rectangles. Some comments do need attention: the one at the top of the file lists what is drawn, the one above Create speaks of "both texts", and the one above the text drawing describes only two strings.

A test should paint into a memory context and compare the bottom right corner for a wide and a narrow rectangle: text pixels should appear there in the first case and not in the second. It should avoid fixed pixel widths, because the default GUI font can differ between machines. An existing test that compares the whole painted surface would notice the new text, so that probably deserves a quick check.

@@ -1,9 +1,9 @@
 /*
  * A caption-less popup window that loads its picture from the executable's resources when created
- * and draws it with the program's name and a status line. Create sizes and centres the window and
- * then loads the picture into picture_. PaintSplash does all the drawing. It serves WM_PAINT with
- * the paint context, and it serves SetStatus through the window's own context, so a new status
- * line shows before any message loop runs.
+ * and draws it with the program's name, its version and a status line. Create sizes and centres
+ * the window and then loads the picture into picture_. PaintSplash does all the drawing. It serves
+ * WM_PAINT with the paint context, and it serves SetStatus through the window's own context, so a
+ * new status line shows before any message loop runs.
  */
 #include "app/WndSplash.h"
 
@@ -12,6 +12,32 @@
 #include "core/AppName.h"
 #include "res/resource.h"
 
+namespace {
+
+// The narrow version text takes the wide prefix of the literal before it.
+constexpr wchar_t kVersionLine[] = L"Version " MRQ_VERSION_TEXT;
+// Pixels kept free on each side of the version.
+constexpr int kVersionMargin = 8;
+
+// The width of a single line of text in the context's current font.
+int TextWidth(HDC dc, const wchar_t* text) {
+  RECT measured = {};
+  DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// Draws the version in the bottom right corner. The name is centred on the same line, so the
+// version has only the room to the right of it and is left out when it does not fit there.
+void DrawVersion(HDC dc, const RECT& area, int nameWidth) {
+  const int room = (area.right - area.left - nameWidth) / 2;
+  if (TextWidth(dc, kVersionLine) + 2 * kVersionMargin > room) return;
+  RECT line = area;
+  line.right -= kVersionMargin;
+  DrawTextW(dc, kVersionLine, -1, &line, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+}
+
+}  // namespace
+
 CWndSplash::CWndSplash() {
   className_ = L"KEP_MRQ_Splash";
   style = WS_POPUP;
@@ -19,7 +45,7 @@
 }
 
 // The size is set before the base Create call that makes the window. The picture is loaded last,
-// so a failed load still leaves a window that draws both texts.
+// so a failed load still leaves a window that draws its texts.
 DWORD CWndSplash::Create(HWND parent, HINSTANCE instance) {
   width = 800;
   height = 400;
@@ -91,12 +117,15 @@
     // Picture coordinates run upwards: start at the top edge with a negative height.
     picture_->Render(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, h, w, -h, nullptr);
   }
-  // The name goes at the bottom in the context's current font and the status at the top in the
-  // default GUI font. The old font is restored before a context of its own is released.
+  // The name goes at the bottom in the context's current font, and is measured in that font too.
+  // The version at the bottom right and the status at the top use the default GUI font. The old
+  // font is restored before a context of its own is released.
   SetBkMode(dc, TRANSPARENT);
   RECT line = area;
   DrawTextW(dc, kAppName, -1, &line, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+  const int nameWidth = TextWidth(dc, kAppName);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawVersion(dc, area, nameWidth);
   line = area;
   DrawTextW(dc, text_, -1, &line, DT_SINGLELINE | DT_CENTER | DT_TOP);
   SelectObject(dc, old);
